The open-file dialog's key test covers Escape in one situation: with the type box's list dropped down, where Escape closes that list and the dialog stays. Cancelling the dialog itself from the keys is not covered. Please add a case in which the reader reaches the file list under "TXT files", moves down to the book found and presses Escape. The dialog should be gone, the main window's title should be what it was in the library, and the program should still end with status 0.

The present test presses Escape once, after Shift+Tab and F4, and asserts that a visible window titled "Open" is still there. That pins down the half of Escape's behaviour in which it must not close the dialog. The other half, in which Escape is the only key that cancels, is missing here. A dialog that ignored Escape in its file list would satisfy that assertion just as well, because the assertion only demands that the dialog remains.

The situation worth testing is the one just before a book would open. The present walk is two Downs in the type box, Tab, Down and Return. I use the same walk, starting with Shift+Tab, and replace Return with Escape. By then the type is "TXT files" and the keys are back in the list, so a wrong Escape could either leave the dialog standing or act like Return. Pressing Escape straight after the dialog appears would be simpler, but with no book found yet it could hardly show the second mistake. The crawler already treats Escape as Cancel on the dialogs a menu item opens, so I expect the program to pass this case as it stands.

I want a separate test with its own Session rather than more steps in the present one. If the present test cancelled the dialog and opened it again, its later arrow keys would depend on whether the dialog remembers the last file type, which I would have to check first. A fresh run on a freshly prepared root avoids that question. The cost is one more start of the program, which I accept.

Two pieces of the present test are then needed twice. The walk through the Menu, F2, seven Ups and Return, moves into OpenTheDialog together with the comment that names the items, so a new Menu item means one correction. The search for a visible window titled "Open" is already written out twice with a reused flag, and a third and fourth copy would be poor, so it becomes DialogShown. The present test keeps its key sequence and both assertions with their messages.

The new assertion that the dialog is gone has a trap. A step that gets no dump answers a State with no windows, and DialogShown gives false for that, which would look like a successful cancel after a crash. I therefore assert first that left.Main() is not null. The title is compared with library.Main()->title, taken before the dialog opens, so the test does not repeat the title's text. That needs library.Main() to be non-null too, which is asserted at the start.

As an example, take the state after Shift+Tab, F4 and Escape, with "Open" still visible: the present loop sets open to true, and DialogShown returns true for the same windows, so the assertion holds as before. In the new case, the state after the final Escape should hold no visible "Open" window, so DialogShown returns false and the title equals the library's. If Escape opened Tale.txt instead, the main window's title would probably change to the book's name and the comparison would fail. If Escape did nothing, DialogShown would return true and EXPECT_FALSE would fail with the windows described.

@@ -24,28 +24,33 @@
 
 using OpenFileKeys = programtest::ProgramTest;
 
+// Whether the open-file dialog shows.
+bool DialogShown(const State& state) {
+  for (const crawler::WindowRecord& w : state.windows)
+    if (w.title == "Open" && w.visible) return true;
+  return false;
+}
+
+// The library's Menu from its bottom: "Exit", "About", "Delete",
+// "Properties...", "Options...", "Memory info...", "Open an ebook...".
+State OpenTheDialog(Session& session) {
+  std::string menu = "key f2\nsettle\n";
+  for (int i = 0; i < 7; ++i) menu += "key up\n";
+  return session.Step(menu + "key return\nsettle\n");
+}
+
 TEST_F(OpenFileKeys, TabReachesTheTypeBoxAndTheBookFoundOpens) {
   programtest::WriteHostFile("\\My Documents\\Tale.txt", "Once upon a time.\n");
   Session session({});
   State library = crawler::LibraryAtStart(session);
   ASSERT_TRUE(library.read);
-  // The Menu from its bottom: "Exit", "About", "Delete", "Properties...",
-  // "Options...", "Memory info...", "Open an ebook...".
-  std::string menu = "key f2\nsettle\n";
-  for (int i = 0; i < 7; ++i) menu += "key up\n";
-  const State dialog = session.Step(menu + "key return\nsettle\n");
-  bool open = false;
-  for (const crawler::WindowRecord& w : dialog.windows)
-    if (w.title == "Open" && w.visible) open = true;
-  ASSERT_TRUE(open) << crawler::Describe(dialog);
+  const State dialog = OpenTheDialog(session);
+  ASSERT_TRUE(DialogShown(dialog)) << crawler::Describe(dialog);
 
   // Escape with the type box's list dropped down (F4) closes that list,
   // not the dialog.
   const State dropped = session.Step("key shift+tab\nkey f4\nsettle\nkey escape\nsettle\n");
-  open = false;
-  for (const crawler::WindowRecord& w : dropped.windows)
-    if (w.title == "Open" && w.visible) open = true;
-  ASSERT_TRUE(open) << "Escape closed the dialog: " << crawler::Describe(dropped);
+  ASSERT_TRUE(DialogShown(dropped)) << "Escape closed the dialog: " << crawler::Describe(dropped);
 
   // The types: "PRC files", "HTML files", "TXT files", "All files".
   const State opened = session.Step("key down\nkey down\nsettle\nkey tab\nkey down\nkey return\nsettle\n");
@@ -54,5 +59,20 @@
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
+// The same way to the book found, left with Escape instead of Return.
+TEST_F(OpenFileKeys, EscapeFromTheListOpensNoBook) {
+  programtest::WriteHostFile("\\My Documents\\Tale.txt", "Once upon a time.\n");
+  Session session({});
+  const State library = crawler::LibraryAtStart(session);
+  ASSERT_NE(library.Main(), nullptr);
+  const State dialog = OpenTheDialog(session);
+  ASSERT_TRUE(DialogShown(dialog)) << crawler::Describe(dialog);
+  const State left = session.Step("key shift+tab\nkey down\nkey down\nsettle\nkey tab\nkey down\nkey escape\nsettle\n");
+  ASSERT_NE(left.Main(), nullptr);
+  EXPECT_FALSE(DialogShown(left)) << crawler::Describe(left);
+  EXPECT_EQ(left.Main()->title, library.Main()->title) << crawler::Describe(left);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
 }  // namespace
 }  // namespace open_file_keys_test
